The tests for the preview outline are meant to show that a synchronisation carries out exactly the edited plan. Several never synchronise after the edit, and others only check that a few files exist, so a truncated file, a stray file or a changed local file passes unnoticed.

Each test should end with a run after which the local and the remote folder are both compared in full, names and texts. Please also cover an excluded folder, and a conflict action chosen over an earlier one: upload after download, and skip after upload.

The comment at the top of these tests makes a strong promise: each view, sorting or item edit is followed by the synchronisation that must carry out exactly the edited plan. The tests only partly keep it. The separator test stops at the exclusion entry, the sorting test stops at the first item of the tree, and the changed-items test stops once the "done/old.txt" row is back. The test that shows a conflict in both views stops at a missing row. None of these four checks what a run does afterwards.

Where a run does follow an edit, the checks are narrow. The exclusion test asks whether "a.txt", "d/bc.txt" and "noext" exist on the remote side and whether "d/b.txt" and "x.log" do not. QFile::exists says nothing about content, and a list of five names says nothing about a sixth file. The marking test reads one remote text and checks that "new.txt" exists. The download test reads only the local "both.txt".

Two example outcomes show the gap. Suppose "a.txt" arrives empty instead of holding "alpha\n". All five existence checks still pass, because the file is there. Suppose the run also leaves a file "d/extra" on the remote side. The five checks pass again, because nobody asks about that name. With a comparison of the whole folder, the first case gives the pair ("a.txt", "") where ("a.txt", "alpha\n") is expected, and the second gives one pair too many. Both fail.

So I want one helper that reads a folder from the disk and returns every file below it with its text, and I want each test to compare that result with a literal. I name it filesBelow. It walks the folder with QDirIterator, subfolders and hidden files included, and keys each file by its path relative to the folder. Hidden files matter, because a leftover nobody expects may well have a name that starts with a dot.

The result type is a std::map of std::string to std::string rather than a QMap or a QStringList. GoogleTest prints standard strings and pairs readably, while it has no readable form of its own for a QString. Since these comparisons cover whole folders, a failure has to show at a glance which file differs. The map also sorts by key, so the order in which the disk returns entries does not matter. The existing checks already pass a std::string path to readFile and hand its result to QString::fromStdString, so both ends fit without conversion.

The alternative is to add more QFile::exists and readFile lines to each test. That would catch wrong texts, but it could never catch a file that no line mentions, and it would repeat the long fromStdString expression many more times. The equality replaces the existence checks in the exclusion and marking tests without weakening them. A map equal to the expected one contains each wanted name, lacks each unwanted one, and fixes the content as well.

I compare the local folder too. Excluding an item should change the plan and the profile, never the user's files, so all five local files have to keep their texts. In the marking test the local "same.txt" keeps "local" while the remote one keeps "other", which is the full meaning of a mark that transfers nothing. At present only the remote half of that is checked.

The separator test gains the most from a run. The name with the semicolon is refused and its row stays, while "fine.txt" leaves the plan. The consequence is that "semi;colon.txt" reaches the remote folder and "fine.txt" does not. This is the only place that shows a refused exclusion leaves the file in the transfer and not merely in the outline.

For sorting, the tree holds three local files and the remote-only "r.txt". Reordering must not change any action, so after the run both folders hold the same four files, with 20, 10 and 30 repeated letters in "C.txt", "a.txt" and "b.txt" and "r" in "r.txt". For the changed-items view I switch back to index 1 before the run. A view chooses what is shown, so a run started from it sends "fresh/new.txt" and leaves "done/old.txt" in place on both sides.

The exclusion test only removes single files and a type, so I add a case for a folder. It excludes "d", which holds "b.txt" and a subfolder "deep", and keeps a sibling "dd" whose name merely starts the same. The rows of "d" and of everything below it have to go, "dd/e.txt" has to stay, and only "dd/e.txt" arrives. filesBelow lists files and not folders, so this case also checks directly that no empty "d" appears on the remote side. I do not assert the text of the stored entry for a folder, because its exact form still has to be checked in the code that writes it.

The conflict tests all start from the same two files, so the fixture is the right home for their comparison. expectFolders takes the expected text of "both.txt" on each side and always expects "calm.txt" to read "same on both sides", because no answer to the conflict may touch it. It also takes a short phrase that names the run. Without it, a failure inside the helper would not say which call it came from, and the last test calls it twice.

The menu test picks Download once and runs. A user can also change their mind before running, and then an earlier plan has to be replaced completely. I add two cases: upload chosen after download, and skip chosen after upload. The first must leave "local side" on both sides. The second must leave "local side" locally and "remote" remotely, and the next preview must show the conflict again. A small fixture function emits aboutToShow, triggers the entry, and checks the check mark and the status text, so both cases use the menu the way a user does.

I am careful about what these new cases assert. Download gives the image "conflict-left", and the image for upload is probably its mirror, but I only require that it is no longer "conflict-left". After skip the item is back to an undecided conflict, so "conflict" is the right expectation there. I do not compare the stored conflict action after skip. The check mark and the untouched files express the behaviour that matters.

In the last test, the run that skips the conflict gets its own comparison before the item is marked, so a skip that quietly copied one side fails right there and not two steps later. After the marked run the same comparison replaces the two separate text checks and adds "calm.txt" to them. The record checks with the sizes 10 and 6 stay as they are. The change needs QDir, QDirIterator, map and string as includes and concerns the tests only, so nothing in the program behaves differently.

@@ -1,15 +1,40 @@
 // The preview outline's views, sorting and item edits, each followed by the
-// synchronisation that must carry out exactly the edited plan.
+// synchronisation that must carry out exactly the edited plan: the local and
+// the remote folder are then compared whole, so that a file sent by mistake
+// shows as well as one left behind.
 
 #include "PreviewWindowFixture.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QHeaderView>
 #include <QMenu>
 
+#include <map>
+#include <string>
+
 using namespace tidewell::test;
 
 namespace {
+
+// Files by their path from a folder down, each with its text. These are standard strings, so that
+// a failed comparison prints both sides readably.
+using FolderContent = std::map<std::string, std::string>;
+
+// Reads every file below `folder` from the disk, subfolders and hidden files included. Folders
+// themselves are not listed, so an empty one does not show.
+FolderContent filesBelow(const QString &folder)
+{
+    FolderContent content;
+    const QDir top(folder);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        content[top.relativeFilePath(path).toStdString()] = readFile(path.toStdString());
+    }
+    return content;
+}
 
 // Keeps only the top-level items, in row order: the root's empty path and any path containing '/'
 // are dropped. For example, rows "", "a.txt", "d", "d/b.txt" give ["a.txt", "d"].
@@ -68,14 +93,22 @@
     ASSERT_TRUE(stored.load());
     EXPECT_EQ(stored.exclusionExts(), m_profile->exclusionExts()) << "saved at once";
 
-    // The run must follow the edited plan: the three kept files arrive and the two excluded ones
-    // do not.
-    syncAndWait();
-    EXPECT_TRUE(QFile::exists(m_remote + "/a.txt"));
-    EXPECT_TRUE(QFile::exists(m_remote + "/d/bc.txt"));
-    EXPECT_TRUE(QFile::exists(m_remote + "/noext"));
-    EXPECT_FALSE(QFile::exists(m_remote + "/d/b.txt"));
-    EXPECT_FALSE(QFile::exists(m_remote + "/x.log"));
+    // The run must follow the edited plan: the three kept files arrive whole, and neither the two
+    // excluded ones nor anything else does.
+    syncAndWait();
+    EXPECT_EQ(filesBelow(m_remote), (FolderContent{
+                                        {"a.txt", "alpha\n"},
+                                        {"d/bc.txt", "beta too\n"},
+                                        {"noext", "plain\n"},
+                                    }));
+    // Excluding an item changes the plan, never the user's own files.
+    EXPECT_EQ(filesBelow(m_local), (FolderContent{
+                                       {"a.txt", "alpha\n"},
+                                       {"d/b.txt", "beta\n"},
+                                       {"d/bc.txt", "beta too\n"},
+                                       {"noext", "plain\n"},
+                                       {"x.log", "log\n"},
+                                   }));
 
     // Later scans leave them out too.
     previewAndWait();
@@ -97,6 +130,38 @@
     EXPECT_TRUE(row("semi;colon.txt"));
     EXPECT_FALSE(row("fine.txt"));
     EXPECT_EQ(m_profile->exclusionExts(), QStringLiteral("path:") + m_local + "/fine.txt");
+
+    // The refused file is still part of the plan, so it is sent; the excluded one is not.
+    syncAndWait();
+    EXPECT_EQ(filesBelow(m_remote), (FolderContent{{"semi;colon.txt", "s\n"}}));
+    EXPECT_EQ(filesBelow(m_local), (FolderContent{{"fine.txt", "f\n"}, {"semi;colon.txt", "s\n"}}));
+}
+
+TEST_F(PreviewWindowTest, anExcludedFolderStaysBehindWithEverythingBelowIt)
+{
+    put(m_local + "/d/b.txt", "beta\n");
+    put(m_local + "/d/deep/c.txt", "gamma\n");
+    put(m_local + "/dd/e.txt", "epsilon\n");
+    previewAndWait();
+    ASSERT_TRUE(row("d/deep/c.txt"));
+
+    select({"d"});
+    ASSERT_TRUE(action("actionExcludeSelectedItems")->isEnabled());
+    action("actionExcludeSelectedItems")->trigger();
+    EXPECT_FALSE(row("d"));
+    EXPECT_FALSE(row("d/b.txt"));
+    EXPECT_FALSE(row("d/deep/c.txt"));
+    EXPECT_TRUE(row("dd/e.txt")) << "a folder that merely starts the same stays";
+    EXPECT_EQ(status(), m_profile->syncSummary());
+
+    syncAndWait();
+    EXPECT_EQ(filesBelow(m_remote), (FolderContent{{"dd/e.txt", "epsilon\n"}}));
+    EXPECT_FALSE(QFile::exists(m_remote + "/d")) << "not even as an empty folder";
+    EXPECT_EQ(filesBelow(m_local), (FolderContent{
+                                       {"d/b.txt", "beta\n"},
+                                       {"d/deep/c.txt", "gamma\n"},
+                                       {"dd/e.txt", "epsilon\n"},
+                                   }));
 }
 
 TEST_F(PreviewWindowTest, markedItemsReachTheRecordWithoutBeingTransferred)
@@ -118,9 +183,10 @@
     runAndWait([] { answer(QStringLiteral("Yes")); });
     EXPECT_FALSE(linesAfterStart().contains(QStringLiteral("Scanning local folders")))
         << "the marked tree itself is synchronised";
-    // The remote file keeps "other": marking records both sides without moving the file across.
-    EXPECT_EQ(QString::fromStdString(readFile((m_remote + "/same.txt").toStdString())), QStringLiteral("other"));
-    EXPECT_TRUE(QFile::exists(m_remote + "/new.txt"));
+    // Each side of same.txt keeps its own text: marking records both sides without moving the file
+    // across. Only new.txt is sent.
+    EXPECT_EQ(filesBelow(m_remote), (FolderContent{{"new.txt", "new\n"}, {"same.txt", "other"}}));
+    EXPECT_EQ(filesBelow(m_local), (FolderContent{{"new.txt", "new\n"}, {"same.txt", "local"}}));
 
     // The record now says both sides agree.
     previewAndWait();
@@ -169,6 +235,17 @@
     }
     // The transfers follow the new order.
     EXPECT_EQ(m_profile->rootItemsCopy().first()->childAt(0)->localName(), childNames(rows()).first());
+
+    // A new order changes no action: the three local files go up and r.txt comes down.
+    syncAndWait();
+    const FolderContent all{
+        {"C.txt", std::string(20, 'c')},
+        {"a.txt", std::string(10, 'a')},
+        {"b.txt", std::string(30, 'b')},
+        {"r.txt", "r"},
+    };
+    EXPECT_EQ(filesBelow(m_remote), all);
+    EXPECT_EQ(filesBelow(m_local), all);
 }
 
 TEST_F(PreviewWindowTest, theChangedItemsViewShowsOnlyWhatHasSomethingToDo)
@@ -197,6 +274,14 @@
     action("mnuViewAll")->trigger();
     EXPECT_EQ(chooser->currentIndex(), 0);
     EXPECT_TRUE(row("done/old.txt"));
+
+    // A view chooses what is shown, not what is done: a run started from the changed-items view
+    // sends the new file and leaves the hidden one in place on both sides.
+    chooser->setCurrentIndex(1);
+    syncAndWait();
+    const FolderContent all{{"done/old.txt", "old\n"}, {"fresh/new.txt", "new\n"}};
+    EXPECT_EQ(filesBelow(m_remote), all);
+    EXPECT_EQ(filesBelow(m_local), all);
 }
 
 namespace {
@@ -204,6 +289,26 @@
 class PreviewConflictTest : public PreviewWindowTest
 {
 protected:
+    // Compares both folders whole: "both.txt" with the given text on each side, and "calm.txt",
+    // which no answer to the conflict may touch. `when` names the run in a failure's message.
+    void expectFolders(const std::string &localText, const std::string &remoteText, const char *when) const
+    {
+        EXPECT_EQ(filesBelow(m_local), (FolderContent{{"both.txt", localText}, {"calm.txt", "same on both sides"}}))
+            << when;
+        EXPECT_EQ(filesBelow(m_remote), (FolderContent{{"both.txt", remoteText}, {"calm.txt", "same on both sides"}}))
+            << when;
+    }
+
+    // Opens the conflict menu, picks the entry with this object name and checks that the window
+    // shows the choice.
+    void chooseConflictAction(const char *entry)
+    {
+        emit widget<QMenu>("menuComparison")->aboutToShow();
+        action(entry)->trigger();
+        EXPECT_TRUE(action(entry)->isChecked()) << entry;
+        EXPECT_EQ(status(), m_profile->syncSummary()) << entry;
+    }
+
     // Synchronises "both.txt" (and "calm.txt"), then changes both sides of
     // "both.txt" and previews: a conflict that waits for a decision.
     void previewAConflict()
@@ -249,6 +354,10 @@
     EXPECT_EQ(row("calm.txt")->colour, QColor(Qt::gray)) << "an unchanged file stays grey";
     chooser->setCurrentIndex(1);
     EXPECT_FALSE(row("calm.txt"));
+
+    // Without a decision, a run leaves each side as it is.
+    syncAndWait();
+    expectFolders("local side", "remote", "after a run without a decision");
 }
 
 TEST_F(PreviewConflictTest, theConflictMenuShowsAndSetsTheProfilesConflictAction)
@@ -272,7 +381,46 @@
     EXPECT_EQ(status(), m_profile->syncSummary());
 
     syncAndWait();
-    EXPECT_EQ(QString::fromStdString(readFile((m_local + "/both.txt").toStdString())), QStringLiteral("remote"));
+    expectFolders("remote", "remote", "after the download");
+}
+
+// The menu may be used more than once before a run. The choice that stands
+// when the run starts is carried out, and nothing of an earlier one.
+TEST_F(PreviewConflictTest, uploadChosenAfterDownloadSendsTheLocalSide)
+{
+    previewAConflict();
+    chooseConflictAction("mnuConflictDownload");
+    ASSERT_TRUE(row("both.txt"));
+    EXPECT_EQ(row("both.txt")->image, QStringLiteral("conflict-left"));
+
+    chooseConflictAction("mnuConflictUpload");
+    EXPECT_EQ(m_profile->conflictAction(), ConflictAction::Upload);
+    EXPECT_FALSE(action("mnuConflictDownload")->isChecked());
+    ASSERT_TRUE(row("both.txt"));
+    EXPECT_NE(row("both.txt")->image, QStringLiteral("conflict-left")) << "still shows the earlier choice";
+
+    syncAndWait();
+    expectFolders("local side", "local side", "after the upload");
+}
+
+TEST_F(PreviewConflictTest, skipChosenAfterUploadLeavesTheConflictUndecided)
+{
+    previewAConflict();
+    chooseConflictAction("mnuConflictUpload");
+    EXPECT_EQ(m_profile->conflictAction(), ConflictAction::Upload);
+
+    chooseConflictAction("mnuConflictSkip");
+    EXPECT_FALSE(action("mnuConflictUpload")->isChecked());
+    ASSERT_TRUE(row("both.txt"));
+    EXPECT_EQ(row("both.txt")->image, QStringLiteral("conflict"));
+
+    syncAndWait();
+    expectFolders("local side", "remote", "after the skip");
+
+    // Nothing was agreed, so the next preview asks again.
+    previewAndWait();
+    ASSERT_TRUE(row("both.txt"));
+    EXPECT_EQ(row("both.txt")->image, QStringLiteral("conflict"));
 }
 
 // A conflict that a Synchronize skips stays a conflict: the record keeps what
@@ -285,14 +433,14 @@
     // With ConflictAction::None the sync skips both.txt, so the next preview shows it as a
     // conflict again.
     syncAndWait();
+    expectFolders("local side", "remote", "after the run that skips the conflict");
     previewAndWait();
     ASSERT_TRUE(row("both.txt"));
     EXPECT_EQ(row("both.txt")->image, QStringLiteral("conflict")) << "a skipped conflict is still undecided";
 
     action("actionMarkAllFiles")->trigger();
     runAndWait([] { answer(QStringLiteral("Yes")); });
-    EXPECT_EQ(QString::fromStdString(readFile((m_local + "/both.txt").toStdString())), QStringLiteral("local side"));
-    EXPECT_EQ(QString::fromStdString(readFile((m_remote + "/both.txt").toStdString())), QStringLiteral("remote"));
+    expectFolders("local side", "remote", "after the run that records the mark");
     Snapshot &record = m_profile->snapshot();
     record.load();
     // A record key joins the local path and the remote path with "<>"; the remote side lives under
